Copying a large block of cells is more expensive than it needs to be. Each of the three clipboard forms (our own, tab-separated text and HTML) is built cell by cell without its buffer being sized beforehand. The HTML form is the worst, because it makes a string of short-lived copies for every cell, even when neighbouring cells look the same. Make writing these forms cheap for a full table. What lands on the clipboard must stay exactly as it is, byte for byte and character for character, so that other editors, spreadsheets and word processors notice no difference.

A copy builds all three clipboard forms at once, whether or not anybody pastes them. A table reaches 100 rows by 100 columns, so a full copy can mean 10,000 cells passing through `cellsToOwnForm`, `cellsToTsv` and `cellsToHtml`. Any small waste per cell is therefore multiplied by a large number. The benchmarks also call `cellsToOwnForm` and `cellsToMimeData`, so this path is evidently one the program cares about.

`cellsToHtml` is the expensive one. For a cell with attributes it makes an escaped copy of the text, replaces line feeds in it, and formats two colour names. It then builds a `style` string and a `fontAttributes` string, wraps the text in a `span` through two chained `arg` calls, perhaps wraps it again in `<b>`, and finally formats the whole `<td>` into yet another string before appending it. That is about a dozen temporary strings per cell, and the cell's text is copied several times on the way.

Most of that work does not depend on the text at all. The opening and closing tags follow only from the cell's `CellAttr`, and neighbouring cells in a table very often share the same one. So I split the markup from the text: `cellMarkup` builds what stands before and after the text for one attribute, and the loop in `cellsToHtml` rebuilds it only when the attribute differs from that of the previous cell. The text itself is then escaped straight into `html`.

I considered a map from attribute to markup, which would also help tables where two looks alternate. It needs a hash for `CellAttr` and more code, and in that alternating case the present approach still costs no more than one rebuild per cell. Comparing with the previous cell is enough. `CellAttr` already has `operator==`, so the comparison needs nothing new.

The nesting order has to survive exactly. Today the `span` goes around the text first and the `<b>` around the `span`, so the new opening part writes `<b>` before the `span`, and the closing part ends the `span` before the `</b>`. The size is still written in both the CSS and the `<font size>`, and only when `fontSize` is above zero. A cell without attributes still gets only the `sdnum` mark and the number format. `cellMarkup` takes a pointer so that this case shares the text marks, which then stand in one place.

Take a cell with the text `a<b`, black on white, 18 points and not bold. Today its text becomes `a&lt;b` in one string, then `<span style="font-size:18pt">a&lt;b</span>` in another, and then goes into the `<td>` template. Under the new lines the opening part ends with `<span style="font-size:18pt">`, then `a`, `&lt;` and `b` are appended directly, and then `</span></font></td>`. The characters in `html` are the same. If the next cell has the same attribute, its markup is simply appended again.

Escaping has to match `toHtmlEscaped` followed by the line feed replacement. `toHtmlEscaped` turns `<`, `>`, `&` and `"` into their entities and leaves the apostrophe alone, and the present code then turns a line feed into `<br>`. Doing all five in a single pass is safe, because none of the entities contains a line feed and the inserted `<br>` is never escaped today either. `appendReplacing` copies the runs between such characters whole, so an ordinary text is one scan and one append.

The tab-separated form has a smaller version of the same problem. It runs `contains` up to four times over each field, and for a quoted field it copies the text, doubles the quotes in the copy and concatenates a further string. The new code asks once whether any character needs quoting, and then reuses `appendReplacing` with a rule that doubles only the quote. For `say "hi"`, the present code scans the field for a tab, a line feed and a carriage return before it finds the quote. The new scan stops at the first quote, and both give the twelve characters `"say ""hi"""`.

The size of that text is also known almost exactly beforehand. Every cell is followed by either a tab or a line feed, so the texts' lengths plus one character per cell is the full length unless something is quoted. Reserving that much means an unquoted table never grows its buffer. When quoting adds characters, `QString` grows as it does now.

For our own form the length is known exactly, not approximately. The header is three numbers of four bytes, and each cell has a four-byte text length, three four-byte numbers and one byte for `bold`, which is 17 bytes besides the text's UTF-16 units. `OwnFormWriter` therefore allocates the array once and writes through a pointer, instead of sending each field through `QDataStream` and a device. Its reading counterpart already takes the fields straight from the bytes, so the two sides now look alike.

This format passes between running editors that may not be the same build, so not one byte may change. `QDataStream` writes big-endian integers, a `bool` as one byte, and a string as its length in bytes followed by its units, and a null string as the length 0xFFFFFFFF with nothing after it. The writer keeps the distinction between null and empty, and I name that marker `kOwnFormNullText` so the reader tests against the same constant. A one-cell block holding `A` gives 12 + 17 + 2 = 31 bytes both ways, with the text as `00 00 00 02 00 41`.

Writing through a bare pointer makes the size computation critical, so `take` asserts that the pointer ends exactly at the end of the array. The loop still runs over `block.texts`, and the size is computed from `block.texts` as well, so the two cannot disagree even if a block's counts were wrong. A cell beyond `block.attrs` still gets black on white, size 0 and not bold.

The HTML length cannot be known without building the markup, so I reserve an estimate: 256 characters for a cell with attributes and 64 for one without, plus the texts. A bold cell with two-digit points takes about 230 characters of markup and a texts-only cell takes 57, so the estimates are close and slightly generous. The price is some unused capacity while the data is on the clipboard, which I accept. Texts with many escaped characters may still make the buffer grow once, and that is harmless.

Tests should pin the output and not the speed. For our own form I would compare with bytes written by a `QDataStream` at version `Qt_6_0` in the test itself, for a null text, an empty text, a text outside Latin-1 and a block without attributes. For HTML I would check whole strings for a row whose attributes go same, different, and back again, since a stale markup would show exactly there. For the tab-separated form, fields with each of the four quoting characters are enough. One detail is not worth a test: for an empty block `cellsToTsv` may now return an empty string that is not null, and the two compare equal.

@@ -3,9 +3,8 @@
 #include "html_table.h"
 #include "system_colors.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr quint32 kOwnFormMagic = 0x50574331; // "PWC1"
+// The length that stands for a null string in our own form.
+constexpr quint32 kOwnFormNullText = 0xFFFFFFFF;
+// The magic and the two counts; then, for each cell besides its text's units, the text's length,
+// three numbers and a flag.
+constexpr qsizetype kOwnFormHeaderBytes = 3 * 4;
+constexpr qsizetype kOwnFormCellBytes = 4 + 3 * 4 + 1;
 // HTML beyond this is not read: the plain text form is taken instead. Reading stops at the
 // rows a table holds, so this only bounds what one paste may hand the scanner.
 constexpr qsizetype kMaxHtmlChars = 16 * 1024 * 1024;
@@ -33,6 +38,30 @@
             block.texts.push_back(std::move(field));
     }
     return block;
+}
+
+// The length of all the block's texts together, to size a form before it is written.
+qsizetype textChars(const CellBlock &block) {
+    qsizetype chars = 0;
+    for (const QString &text : block.texts)
+        chars += text.size();
+    return chars;
+}
+
+// Appends the text with some characters replaced: replacementOf gives what to write for a
+// character, or an empty string to keep it. The runs between them are copied whole.
+template <typename ReplacementOf>
+void appendReplacing(QString &out, QStringView text, ReplacementOf replacementOf) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String replacement = replacementOf(text[i]);
+        if (replacement.isEmpty())
+            continue;
+        out += text.mid(start, i - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.mid(start);
 }
 
 QString htmlColor(Color color) {
@@ -88,18 +117,57 @@
     return text;
 }
 
+namespace {
+
+// Writes the fields OwnFormReader reads, byte for byte as QDataStream (Qt 6.0) would, into an
+// array allocated once: the size given must be exactly what is written.
+class OwnFormWriter {
+public:
+    explicit OwnFormWriter(qsizetype size)
+        : bytes_(size, Qt::Uninitialized), out_(bytes_.data()) {}
+    void number(quint32 value) {
+        qToBigEndian(value, out_);
+        out_ += sizeof(value);
+    }
+    void flag(bool value) { *out_++ = char(value); }
+    void text(const QString &value) {
+        if (value.isNull()) {
+            number(kOwnFormNullText);
+            return;
+        }
+        const qsizetype length = 2 * value.size();
+        number(quint32(length));
+        qToBigEndian<quint16>(value.constData(), value.size(), out_);
+        out_ += length;
+    }
+    QByteArray take() {
+        Q_ASSERT(out_ == bytes_.constData() + bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    char *out_;
+};
+
+} // namespace
+
 QByteArray cellsToOwnForm(const CellBlock &block) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kOwnFormMagic << qint32(block.cols) << qint32(block.rows);
+    OwnFormWriter out(kOwnFormHeaderBytes + qsizetype(block.texts.size()) * kOwnFormCellBytes +
+                      2 * textChars(block));
+    out.number(kOwnFormMagic);
+    out.number(quint32(block.cols));
+    out.number(quint32(block.rows));
     for (std::size_t i = 0; i < block.texts.size(); ++i) {
         const CellAttr attr =
             i < block.attrs.size() ? block.attrs[i] : CellAttr{kBlack, kWhite, 0, false};
-        out << block.texts[i] << qint32(attr.fontColor) << qint32(attr.backColor)
-            << qint32(attr.fontSize) << attr.bold;
-    }
-    return bytes;
+        out.text(block.texts[i]);
+        out.number(quint32(attr.fontColor));
+        out.number(quint32(attr.backColor));
+        out.number(quint32(attr.fontSize));
+        out.flag(attr.bold);
+    }
+    return out.take();
 }
 
 namespace {
@@ -128,7 +196,7 @@
     }
     QString text() {
         const quint32 length = number();
-        if (length == 0xFFFFFFFF || !ok_) // a null string
+        if (length == kOwnFormNullText || !ok_)
             return {};
         if ((length & 1) || length > quint64(bytes_.size() - at_)) {
             ok_ = false;
@@ -185,18 +253,24 @@
 }
 
 QString cellsToTsv(const CellBlock &block) {
+    const auto needsQuotes = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    };
+    const auto doubledQuote = [](QChar c) {
+        return c == u'"' ? QLatin1String("\"\"") : QLatin1String();
+    };
     QString text;
+    // A tab or a line feed follows every cell; only quoted fields take more than this.
+    text.reserve(textChars(block) + qsizetype(block.cols) * block.rows);
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.cols; ++c) {
             if (c > 0)
                 text += u'\t';
             const QString &field = block.text(c, r);
-            const bool quoted = field.contains(u'\t') || field.contains(u'\n') ||
-                                field.contains(u'\r') || field.contains(u'"');
-            if (quoted) {
-                QString doubled = field;
-                doubled.replace(u'"', QStringLiteral("\"\""));
-                text += u'"' + doubled + u'"';
+            if (std::any_of(field.cbegin(), field.cend(), needsQuotes)) {
+                text += u'"';
+                appendReplacing(text, field, doubledQuote);
+                text += u'"';
             } else {
                 text += field;
             }
@@ -260,44 +334,101 @@
     return blockOfRows(std::move(rows));
 }
 
+namespace {
+
+// About what the markup of one cell takes, with attributes and without.
+constexpr qsizetype kHtmlCellChars = 256;
+constexpr qsizetype kHtmlPlainCellChars = 64;
+
+// What stands before and after a cell's text in the HTML.
+struct CellMarkup {
+    QString open;
+    QString close;
+};
+
+// The markup of a cell with the attributes given, or of one that has only a text (null).
+// Every cell is marked as text, as office suites read it (sdnum for one, mso-number-format
+// for another): "00", "1e3" or "=1+1" stay what they are. A size is given twice, in points
+// for whoever reads CSS and on the HTML scale for whoever reads only <font size>.
+CellMarkup cellMarkup(const CellAttr *attr) {
+    CellMarkup markup;
+    QString &open = markup.open;
+    QString &close = markup.close;
+    open = QStringLiteral("<td sdnum=\"1041;0;@\"");
+    const QString textFormat = QStringLiteral(" style=\"mso-number-format:'\\@'");
+    if (!attr) {
+        open += textFormat;
+        open += QStringLiteral("\">");
+        close = QStringLiteral("</td>");
+        return markup;
+    }
+    const QString back = htmlColor(attr->backColor);
+    const QString font = htmlColor(attr->fontColor);
+    const bool sized = attr->fontSize > 0;
+    open += QStringLiteral(" bgcolor=\"%1\"").arg(back);
+    open += textFormat;
+    open += QStringLiteral(";background-color:%1;color:%2").arg(back, font);
+    if (sized)
+        open += QStringLiteral(";font-size:%1pt").arg(attr->fontSize);
+    if (attr->bold)
+        open += QStringLiteral(";font-weight:bold");
+    open += QStringLiteral("\"><font color=\"%1\"").arg(font);
+    if (sized)
+        open += QStringLiteral(" size=\"%1\"").arg(htmlSizeOfPoints(attr->fontSize));
+    open += u'>';
+    if (attr->bold)
+        open += QStringLiteral("<b>");
+    if (sized) {
+        open += QStringLiteral("<span style=\"font-size:%1pt\">").arg(attr->fontSize);
+        close += QStringLiteral("</span>");
+    }
+    if (attr->bold)
+        close += QStringLiteral("</b>");
+    close += QStringLiteral("</font></td>");
+    return markup;
+}
+
+// What a character of a text is in HTML, empty when it is itself.
+QLatin1String htmlReplacement(QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\n': // a line break in a text is one in the cell
+        return QLatin1String("<br>");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString cellsToHtml(const CellBlock &block) {
-    // Every cell is marked as text, as office suites read it (sdnum for one, mso-number-format
-    // for another): "00", "1e3" or "=1+1" stay what they are. A size is given twice, in points
-    // for whoever reads CSS and on the HTML scale for whoever reads only <font size>.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
                                   "<table border=\"1\" cellspacing=\"0\">");
-    const QString textMark = QStringLiteral("sdnum=\"1041;0;@\"");
+    html.reserve(html.size() + textChars(block) +
+                 qsizetype(block.texts.size()) *
+                     (block.attrs.empty() ? kHtmlPlainCellChars : kHtmlCellChars));
+    // Neighbours mostly look alike: the markup is made anew only where the look changes.
+    const CellAttr *last = nullptr;
+    CellMarkup markup = cellMarkup(last);
     for (int r = 0; r < block.rows; ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < block.cols; ++c) {
             const std::size_t i = block.index(c, r);
-            // A line break in a text is one in the cell.
-            QString text = block.texts[i].toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-            if (i >= block.attrs.size()) {
-                html += QStringLiteral("<td %1 style=\"mso-number-format:'\\@'\">%2</td>")
-                            .arg(textMark, text);
-                continue;
-            }
-            const CellAttr &attr = block.attrs[i];
-            const QString back = htmlColor(attr.backColor);
-            const QString font = htmlColor(attr.fontColor);
-            QString style = QStringLiteral("mso-number-format:'\\@';background-color:%1;color:%2")
-                                .arg(back, font);
-            QString fontAttributes = QStringLiteral("color=\"%1\"").arg(font);
-            if (attr.fontSize > 0) {
-                style += QStringLiteral(";font-size:%1pt").arg(attr.fontSize);
-                fontAttributes +=
-                    QStringLiteral(" size=\"%1\"").arg(htmlSizeOfPoints(attr.fontSize));
-                text = QStringLiteral("<span style=\"font-size:%1pt\">%2</span>")
-                           .arg(attr.fontSize)
-                           .arg(text);
-            }
-            if (attr.bold) {
-                style += QStringLiteral(";font-weight:bold");
-                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-            }
-            html += QStringLiteral("<td %1 bgcolor=\"%2\" style=\"%3\"><font %4>%5</font></td>")
-                        .arg(textMark, back, style, fontAttributes, text);
+            const CellAttr *attr = i < block.attrs.size() ? &block.attrs[i] : nullptr;
+            const bool sameLook = attr == last || (attr && last && *attr == *last);
+            if (!sameLook)
+                markup = cellMarkup(attr);
+            last = attr;
+            html += markup.open;
+            appendReplacing(html, block.texts[i], htmlReplacement);
+            html += markup.close;
         }
         html += QStringLiteral("</tr>");
     }
